The editor control benchmark times the load and each series of typed keys only once, and a full-window paint only as the average of its repeats. One disturbance on the machine can therefore decide a figure, and nothing shows it. Each timing should be repeated and reported as the median with the lowest and highest value. The load and typing runs should take five rounds by default, or a number given as a second argument, with every round starting from the same text. The keys meant for the middle of the longest row must really land there. Peak memory should still describe the first load.

The benchmark prints figures against aims, but most of them rest on one observation. The load and highlight time is a single interval from one t0. Each typing figure comes from a single call of TypeAt, which returns total / keys and one worst value. If another process takes the CPU during that one interval, the printed number is wrong and the reader has no hint of it.

The worst values suffer most. A worst time over 200 keys is decided by one key, so it reflects the noisiest moment of the run as much as it reflects the editor. The ratio of longest to short worst divides two such numbers, which makes it weaker still. Comparing two builds on figures like these is close to guessing.

Repetition with a median and a range answers this. The shared benchmark header already has TRounds, with Median, Min and Max over a vector, so I need no statistics of my own. A small Spread function turns one TRounds into text. If five rounds give averages of 3.10, 2.90, 9.40, 3.00 and 3.20 ms, the result reads 3.10 ms (2.90 .. 9.40). A present run that happens to hit the third round would print 9.40 ms and nothing more.

Repeating is only honest if the rounds are alike, and typing changes the text. Suppose the longest row has 1501 characters. After one round of 200 keys it has 1701, and after three it would have 2101. The text store ends a row after 2049 characters, so the third round would split the very row being measured. In the empty script, the second round would no longer be typing into an empty script.

The same effect already distorts the present code within a single pass. The loop that finds the rows stops at the longest one, so the short row always lies before it. The 200 keys typed in the short row therefore push the longest row 200 characters further on, while start still holds its old position. With a longest length of 1501, start + longest / 2 aims at column 750 but lands at column 550. The output says the middle of the longest row, and that is not where the keys go.

Both problems have one remedy: the typed characters go out again after each round. TRoundStart places the caret, then records the text length and the view. Restore selects from the recorded position over however much the text has grown and replaces that selection with an empty string. I use the growth in length rather than the number of keys, so the code does not assume that a key always adds exactly one character. After the short-row rounds the text has its old length, and column 750 is really column 750.

The view has to be restored as well, which is easy to overlook. At the end of the long text, a line end scrolls the window by a row now and then. If the ten typed rows were removed but the window stayed where it had scrolled to, the next round could have free rows below the caret and would scroll less. Line ends would then look cheaper in later rounds. Putting back the left column and the top row gives each round the same starting view, and the same holds for sideways scrolling in the longest row.

I considered loading the script again before every typing round, which also gives a clean text. It would add a full load and highlight to each round of each typing section, merely to remove 200 characters. Undo is another candidate, but its result depends on how the control groups typed characters into steps, which would still have to be checked. Selecting and replacing uses the ordinary text operations and stays outside the timed intervals.

TypeAt itself stays a single round. TypeRounds calls it, collects the average and worst of each round in a TRounds, and adds up the slow keys. The counts of keys at 16 ms or more therefore refer to all rounds, and their denominator becomes allKeys, which is 1000 with the default of five rounds. The aim that every key stays under 16 ms remains visible, because the count covers every key and the upper end of the worst range is the slowest key of the whole series.

For the load, each round first sets an empty text and pumps messages before the clock starts, so no round pays for discarding the previous script. Peak memory needs separate care. The operating system reports a peak that never falls, and later rounds could raise it through leftovers of earlier ones. I therefore read it after the first load only, with base still taken before the loop. The memory lines keep their meaning and their aims.

The end-of-text section cannot use TypeRounds, since it sends SEM_REPLACESEL and keeps separate figures for characters and line ends. It gets its own loop over rounds with the same TRoundStart. In 200 keys there are 190 characters and 10 line ends, so neither divisor is zero in any round. One visible difference follows: the printed row count is now that of the text without the typed rows, whereas the present count includes the ten rows the keys opened.

The full-window paint already repeats 30 times, but it divides one total by 30, so a slow first paint disappears into the average. Timing each paint separately costs two clock readings per paint and gives a median and range without another loop. This figure is independent of the rounds argument, so its line states the number of paints. With 30 values, Median returns the sixteenth smallest, which is the upper of the two middle values.

The rounds argument comes second, so a call that passes only the megabytes still works. Its default is five, which makes a plain run longer than today. The value passes through std::atoi and std::max, so zero, a negative number or a word becomes one round. With one round, the median, lowest and highest values coincide. A line at the start says how many rounds were used and how to read the ranges, since the time format changes on each timing line.

A check of this change should compare the text length before and after TypeRounds and expect equality, and should confirm that the view is back as well. It should also confirm that the first key for the longest row goes in at longest / 2 characters from that row's start. A run with rounds set to 1 should print three equal values for the load and the typing figures. What I still have to confirm on a real run is that the control accepts the empty replacement as a plain deletion, which its message description suggests is probably so.

@@ -3,7 +3,10 @@
 // in the middle of the script's longest row against a key in a short row (the peer
 // measured in the same run), and at the end of a 100 000-line text, the time of a
 // full-window paint, and the process's peak memory against the text size.
-// Usage: editor_control_bench [megabytes=10]
+// The load and the typing are measured in several rounds that start from the same text
+// and view, the paint over its repeats; a time is given as the median with the lowest
+// and the highest.
+// Usage: editor_control_bench [megabytes=10] [rounds=5]
 #include <windows.h>
 #include <psapi.h>
 
@@ -50,6 +53,51 @@
     return {total / keys, worst, over};
 }
 
+// Where every round of typing starts: the caret, the text's length and the view.
+struct TRoundStart {
+    TCodeMemo* memo;
+    int32_t position, length = 0, column = 0, row = 0;
+    TRoundStart(TCodeMemo* m, int32_t at) : memo(m), position(at) {
+        memo->SetSelStart(position);
+        Pump();
+        length = memo->Store().TextLength();
+        column = memo->LeftColumn();
+        row = memo->TopRow();
+    }
+    // Takes out what was typed at the position since, and puts the view back.
+    void Restore() const {
+        memo->Select(position, position + memo->Store().TextLength() - length);
+        memo->SetSelText(std::string());
+        memo->ScrollTo(column, row);
+        Pump();
+    }
+};
+
+// TypeAt in several rounds; the text is afterwards as it was before.
+struct TKeyRounds {
+    TRounds average, worst;
+    int over16 = 0;  // of the keys of all rounds
+};
+TKeyRounds TypeRounds(TCodeMemo* memo, int32_t position, int keys, int rounds) {
+    TRoundStart start(memo, position);
+    TKeyRounds all;
+    for (int round = 0; round < rounds; ++round) {
+        TKeyTimes t = TypeAt(memo, position, keys, Pump);
+        all.average.v.push_back(t.average);
+        all.worst.v.push_back(t.worst);
+        all.over16 += t.over16;
+        start.Restore();
+    }
+    return all;
+}
+
+// "median ms (lowest .. highest)".
+std::string Spread(const TRounds& r, int digits = 2) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f ms (%.*f .. %.*f)", digits, r.Median(), digits, r.Min(), digits, r.Max());
+    return buf;
+}
+
 size_t PeakBytes() {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
@@ -61,6 +109,8 @@
 
 int main(int argc, char** argv) {
     double mb = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::printf("load and typing: %d rounds; times are the median (lowest .. highest)\n", rounds);
     // The script goes to a file first, so that the peak measured below is the editor's.
     size_t textBytes = 0;
     {
@@ -90,21 +140,29 @@
     // 0. The same keys in an empty script: what a key to repaint costs here with
     // no text to speak of, the floor for the figures below.
     const int keys = 200;
+    const int allKeys = keys * rounds;
     memo->SetFocus();
-    TKeyTimes empty = TypeAt(memo, 0, keys, Pump);
-    std::printf("keystroke to repaint in an empty script: %.2f ms average, %.2f ms worst, %d of %d keys >= 16 ms\n",
-                empty.average, empty.worst, empty.over16, keys);
+    TKeyRounds empty = TypeRounds(memo, 0, keys, rounds);
+    std::printf("keystroke to repaint in an empty script: %s average, %s worst, %d of %d keys >= 16 ms\n",
+                Spread(empty.average).c_str(), Spread(empty.worst).c_str(), empty.over16, allKeys);
 
     // 1. Load and highlight a big script.
     size_t base = PeakBytes();
     {
-        auto t0 = Clock::now();
-        memo->Lines().LoadFromFile("bench-script.txt");
-        memo->HighlightAll();
-        double load = Ms(t0);
-        size_t peak = PeakBytes();
-        std::printf("load + highlight %.1f MB (%d rows): %.0f ms (aim < 2000)\n", double(textBytes) / 1048576.0,
-                    memo->Store().RowCount(), load);
+        TRounds load;
+        size_t peak = 0;
+        for (int round = 0; round < rounds; ++round) {
+            memo->SetText(std::string());
+            Pump();
+            auto t0 = Clock::now();
+            memo->Lines().LoadFromFile("bench-script.txt");
+            memo->HighlightAll();
+            load.v.push_back(Ms(t0));
+            // The process's peak never falls: only the first load's is the editor's need.
+            if (round == 0) peak = PeakBytes();
+        }
+        std::printf("load + highlight %.1f MB (%d rows): %s (aim < 2000)\n", double(textBytes) / 1048576.0,
+                    memo->Store().RowCount(), Spread(load, 0).c_str());
         double extra = double(peak > base ? peak - base : 0);
         std::printf("peak memory: %.1f MB above the window's = %.2f x the text (aim < 4 x text + 20 MB)\n",
                     extra / 1048576.0, extra / double(textBytes));
@@ -121,16 +179,17 @@
             if (r->Length == longest) break;
             if (shortStart == 0 && start > 1000000 && r->Length < 60) shortStart = start;
         }
-        TKeyTimes elsewhere = TypeAt(memo, shortStart + 10, keys, Pump);
-        TKeyTimes inLongest = TypeAt(memo, start + longest / 2, keys, Pump);
+        TKeyRounds elsewhere = TypeRounds(memo, shortStart + 10, keys, rounds);
+        TKeyRounds inLongest = TypeRounds(memo, start + longest / 2, keys, rounds);
         std::printf(
             "keystroke to repaint in a %.1f MB script (%d rows), compiled script scheme: in the middle of the "
-            "longest row (%d characters) %.2f ms average, %.2f ms worst; in a short row %.2f ms average, "
-            "%.2f ms worst; longest / short %.2f average, %.2f worst (aim: every key < 16 ms); keys >= 16 ms: "
+            "longest row (%d characters) %s average, %s worst; in a short row %s average, "
+            "%s worst; longest / short %.2f average, %.2f worst (aim: every key < 16 ms); keys >= 16 ms: "
             "%d of %d in the longest row, %d of %d in a short row\n",
-            double(memo->Store().TextLength()) / 1048576.0, memo->Store().RowCount(), longest, inLongest.average,
-            inLongest.worst, elsewhere.average, elsewhere.worst, inLongest.average / elsewhere.average,
-            inLongest.worst / elsewhere.worst, inLongest.over16, keys, elsewhere.over16, keys);
+            double(memo->Store().TextLength()) / 1048576.0, memo->Store().RowCount(), longest,
+            Spread(inLongest.average).c_str(), Spread(inLongest.worst).c_str(), Spread(elsewhere.average).c_str(),
+            Spread(elsewhere.worst).c_str(), inLongest.average.Median() / elsewhere.average.Median(),
+            inLongest.worst.Median() / elsewhere.worst.Median(), inLongest.over16, allKeys, elsewhere.over16, allKeys);
     }
 
     // 3. Keystroke to repaint at the end of a 100 000-line text.
@@ -139,39 +198,49 @@
     memo->HighlightAll();
     int32_t end = memo->Store().TextLength();
     memo->SetFocus();
-    memo->SetSelStart(end);
-    Pump();
+    TRoundStart start(memo, end);
     // Characters typed into the last row, and line ends that open a new row (and
     // scroll the window by one row now and then).
-    double worst[2] = {}, total[2] = {};
-    int count[2] = {};
-    for (int i = 0; i < keys; ++i) {
-        int kind = i % 20 == 19 ? 1 : 0;
-        auto t0 = Clock::now();
-        SendMessageA(memo->Handle(), SEM_REPLACESEL, 0, LPARAM(kind ? "\r" : "k"));
-        GdiFlush();
-        double t = Ms(t0);
-        total[kind] += t;
-        worst[kind] = std::max(worst[kind], t);
-        ++count[kind];
-        Pump();
+    TRounds average[2], worst[2];
+    for (int round = 0; round < rounds; ++round) {
+        double highest[2] = {}, total[2] = {};
+        int count[2] = {};
+        for (int i = 0; i < keys; ++i) {
+            int kind = i % 20 == 19 ? 1 : 0;
+            auto t0 = Clock::now();
+            SendMessageA(memo->Handle(), SEM_REPLACESEL, 0, LPARAM(kind ? "\r" : "k"));
+            GdiFlush();
+            double t = Ms(t0);
+            total[kind] += t;
+            highest[kind] = std::max(highest[kind], t);
+            ++count[kind];
+            Pump();
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            average[kind].v.push_back(total[kind] / count[kind]);
+            worst[kind].v.push_back(highest[kind]);
+        }
+        start.Restore();
     }
     std::printf(
-        "keystroke to repaint at the end of %d lines: a character %.2f ms average, %.2f ms worst; "
-        "a line end %.2f ms average, %.2f ms worst (aim < 16)\n",
-        memo->Store().RowCount(), total[0] / count[0], worst[0], total[1] / count[1], worst[1]);
+        "keystroke to repaint at the end of %d lines: a character %s average, %s worst; "
+        "a line end %s average, %s worst (aim < 16)\n",
+        memo->Store().RowCount(), Spread(average[0]).c_str(), Spread(worst[0]).c_str(), Spread(average[1]).c_str(),
+        Spread(worst[1]).c_str());
 
     // 4. Full-window paint.
     SendMessageA(memo->Handle(), SEM_TOPROW, 1, 50000);
     const int paints = 30;
-    auto t0 = Clock::now();
+    TRounds paint;
     for (int i = 0; i < paints; ++i) {
+        auto t0 = Clock::now();
         InvalidateRect(memo->Handle(), nullptr, TRUE);
         UpdateWindow(memo->Handle());
         GdiFlush();
-    }
-    std::printf("full-window paint (%d x %d rows x columns): %.2f ms\n", memo->VisibleRows(), memo->VisibleColumns(),
-                Ms(t0) / paints);
+        paint.v.push_back(Ms(t0));
+    }
+    std::printf("full-window paint (%d x %d rows x columns): %s over %d paints\n", memo->VisibleRows(),
+                memo->VisibleColumns(), Spread(paint).c_str(), paints);
     delete form;
     DeleteFileA("bench-script.txt");
     return 0;
